The screens gallery shows the sidebar's user bar with the pointer on the own button only. The microphone and headphones toggles, their device menu openers and the settings gear are never pictured hovered, nor is a toggle that is already on. The voice bar is pictured hovered only on its leave button, and the main window never appears with a call running while home is in view. Please add scenes for these states so that a broken hover fill or a misplaced control shows up in the pictures. The existing scenes should keep their names, sizes and states.

The scene table covers the user bar plain, muted, deafened and as a guest, then hovers one thing, the own button. The voice bar gets one hovered picture, on its leave button. The user bar has five more controls that react to the pointer: the microphone toggle, the headphones toggle, a device menu opener beside each of them, and the settings gear. `user_bar.hpp` also has a separate tint for a toggle that is on and hovered, `kOnTintHovered`, and no scene pictures that combination.

The reason the table stops there is partly how a hover is expressed. `BarSetup::pointer` is an optional `tk::Vec2` measured from the sidebar's right edge and the user bar's centre line, so each hovered scene needs a hand-computed pair such as `{-200, 0}` or `{-26, -58}`. The -58 is half of `kUserBarHeight` plus half of `kVoiceBarHeight`, 30 plus 28, but nothing in the table says so. Adding six more such pairs would give six more numbers that silently go stale when the layout moves.

The whole-window case is worse. There the same field changes meaning and becomes a point in window coordinates, so hovering a sidebar control in the main window would require knowing where `main_layout` puts the sidebar. No scene uses that branch today, because `call-view` passes `still`. I want one meaning for both cases.

So I name the control instead of the point. An enum, `BarControl`, holds the eight things the pointer can rest on, and `BarSetup` carries an optional one in `hovered`. A function, `control_centre`, turns a control and a sidebar rectangle into a point. The user bar's horizontal offsets come from the constants in `user_bar.hpp`, where each control except the own button, which has only a right one, has a left and a right distance from the sidebar's right edge, so the middle of such a control is the average of the two.

With numbers: in the 380 by 110 bar scene, taking the scene's rectangle to start at the origin, the sidebar runs from x 16 to 264 and from y 16 to 94. The gear lies between 42 and 8 points from the right edge, so its middle is 25 points in, at (239, 64). The microphone toggle lies between 144 and 112, which gives (136, 64). Its device menu opener is only 16 points wide, between 112 and 96, and gets (160, 64). A hand-written offset that is a few points off could easily land on the neighbouring toggle there, which is why I prefer to derive these.

The two existing hovers have to survive the move. The leave button scene is 170 high, so the sidebar's bottom is at 154. Today the pointer goes to x 264 - 26 = 238 and y 154 - 30 - 58 = 66. With the derived centre line the y is 154 - 60 - 28, which is 66 again, and the x is unchanged. The own button moves slightly: it is at x 64 today, and the middle between the sidebar's left edge and the button's right end at 116 is 66. Both points lie left of that right end, well inside the button, so the same hover is pictured.

The leave button is the one control whose offset I cannot derive. `voice_bar.hpp` declares only the function that draws the bar and exports no measurements, so 26 stays a literal, with a comment saying what it is. For the voice bar itself I use the sidebar's horizontal middle, 124 points from the right edge, which is far from the leave button.

For the main window, the sidebar rectangle should come from `chat::main_regions`, which is the layout's own answer for a given region and takes the application as const. Then `control_centre` works the same in both cases, and the special meaning of window points disappears. I assume the sidebar region it returns is the rectangle the bars are drawn along the bottom of, which fits the description in `main_layout.hpp`. In the bare-bar case I keep the 16-point margins but replace the literal 248 with `chat::kSidebarWidth`, which has that value, so the bare bar follows the window's sidebar if its width ever changes.

The state with a call running and home in view needs one more distinction. At the moment `bar_app` calls `show_call_conversation` whenever a call exists and the whole window is drawn, so the two facts are tied together. I split them with a `call_in_view` flag: `call-view` sets it and keeps its present state, while the new `call-elsewhere` leaves it off. A fresh `Selection` is home, and `centre_view` falls back to the home view when the call's place is not shown and no conversation is open, so that scene should show home with the voice bar in the sidebar.

In `call-elsewhere` I also rest the pointer on the voice bar. That bar is the click target that brings the call back into view, so this is the moment when its hover matters to a user. It also exercises the `main_regions` path, which would otherwise be used only for scenes without a pointer.

I considered scripting real clicks, since `SceneFrame` has `press` and `release`. I decide against it for the toggles: `toggle_mute` and `toggle_deaf` save the voice preferences at once, and another scene in the same process that builds its application from the saved settings could then start muted. Setting `voice_prefs` directly and only hovering gives the wanted picture without that side effect. The muted-and-hovered scene is built this way.

The table itself needs a change of form. Five positional booleans followed by an optional already depend on a comment to be readable, and a sixth boolean would make a slip hard to notice. Designated initializers state only what differs from the defaults, so `{.muted = true, .hovered = BarControl::Mic}` explains itself. The language version allows this, as the service records already use `std::expected`. I give `hovered` an empty default initializer so that leaving it out is ordinary use of a default, and the `still` placeholder is no longer needed.

The timing of the pointer stays as it is. The move is queued while the frame with index 1 is drawn, and events put into `next_input` reach the following frame. By then the controls have been laid out, and `main_regions` is evaluated in that same frame against the same application state, so the point matches what was just drawn. The field's comment should say when the pointer arrives in those terms.

What the pictures should pin down is simple to check by eye. In each hovered scene exactly the named control reacts: a device menu opener must light up without its toggle, and the muted toggle must look stronger when hovered than in `user-bar-muted`. If the constants in `user_bar.hpp` move together with the drawing, the pointer follows them. The leave button's 26 is the one offset that still has to be looked after by hand.

@@ -1,6 +1,7 @@
-// The user bar at the bottom of the sidebar (normal, muted, deafened, a guest, the own button
-// hovered), the voice bar above it while a call exists (its leave button hovered too), and the
-// main window showing a group's call in the call view.
+// The user bar at the bottom of the sidebar (normal, muted, deafened, a guest, and each of its
+// controls hovered), the voice bar above it while a call exists (the bar and its leave button
+// hovered too), and the main window with a group's call: in the call view, and with home in
+// view while the call goes on.
 
 #include <optional>
 
@@ -20,16 +21,41 @@
 
 namespace {
 
+// What the pointer can rest on in the two bars.
+enum class BarControl { Me, Mic, MicDevices, Deaf, DeafDevices, Gear, VoiceBar, Leave };
+
 struct BarSetup {
   bool muted = false;
   bool deaf = false;
   bool guest = false;
   bool call = false;
   bool whole_window = false;
-  // Where the pointer rests from the second frame on, relative to the sidebar's right edge and
-  // the user bar's centre line (or, for the whole window, in window points).
-  std::optional<tk::Vec2> pointer;
+  bool call_in_view = false;  // the window shows the call's conversation
+  // The control the pointer rests on once the second frame is drawn; none: no pointer.
+  std::optional<BarControl> hovered{};
 };
+
+// The middle of a control, from the rectangle of the sidebar whose bottom the bars lie along.
+tk::Vec2 control_centre(BarControl control, const tk::Rect& sidebar) {
+  const float user_y = sidebar.bottom() - chat::kUserBarHeight / 2;
+  const float voice_y = sidebar.bottom() - chat::kUserBarHeight - chat::kVoiceBarHeight / 2;
+  // Both ends are distances from the sidebar's right edge, as user_bar.hpp gives them.
+  const auto between = [&](float left, float right) {
+    return tk::Vec2{sidebar.right() - (left + right) / 2, user_y};
+  };
+  switch (control) {
+    case BarControl::Me: return between(sidebar.width(), chat::kMeButtonRight);
+    case BarControl::Mic: return between(chat::kMicLeft, chat::kMicRight);
+    case BarControl::MicDevices: return between(chat::kMicDevLeft, chat::kMicDevRight);
+    case BarControl::Deaf: return between(chat::kDeafLeft, chat::kDeafRight);
+    case BarControl::DeafDevices: return between(chat::kDeafDevLeft, chat::kDeafDevRight);
+    case BarControl::Gear: return between(chat::kGearLeft, chat::kGearRight);
+    case BarControl::VoiceBar: return {sidebar.center().x, voice_y};
+    // A point on the leave button; voice_bar.hpp gives no measure for it.
+    case BarControl::Leave: return {sidebar.right() - 26, voice_y};
+  }
+  return sidebar.center();
+}
 
 std::unique_ptr<app::ChatApp> bar_app(const BarSetup& s) {
   auto a = support::idle_app_keeping_language("quorb-screens");
@@ -62,7 +88,7 @@
     a->call_session = calls::CallSession{};
     a->call_session->channel_id = lounge.id;
     a->call_session->title = fmt::format("{} \u00b7 {}", lounge.name, chess.name);
-    if (s.whole_window) a->show_call_conversation();
+    if (s.call_in_view) a->show_call_conversation();
   }
   return a;
 }
@@ -72,8 +98,11 @@
   explicit BarRun(BarSetup s) : s_(s), app_(bar_app(s)) {}
   void frame(SceneFrame& f) override {
     app_->dark_theme = f.palette.is_dark;
-    const tk::Rect sidebar({f.rect.left() + 16, f.rect.top() + 16},
-                           {f.rect.left() + 16 + 248, f.rect.bottom() - 16});
+    const tk::Rect sidebar =
+        s_.whole_window
+            ? chat::main_regions(*app_, f.rect).sidebar
+            : tk::Rect({f.rect.left() + 16, f.rect.top() + 16},
+                       {f.rect.left() + 16 + chat::kSidebarWidth, f.rect.bottom() - 16});
     draw_over_background(f, [&](tk::Ui& ui) {
       if (s_.whole_window) {
         chat::main_layout(ui, f.palette, *app_, f.rect);
@@ -84,11 +113,7 @@
       chat::user_bar(ui, f.palette, *app_, sidebar);
       chat::voice_bar(ui, f.palette, *app_, sidebar);
     });
-    if (f.index == 1 && s_.pointer) {
-      f.move(s_.whole_window
-                 ? *s_.pointer
-                 : tk::Vec2{sidebar.right(), sidebar.bottom() - chat::kUserBarHeight / 2} + *s_.pointer);
-    }
+    if (f.index == 1 && s_.hovered) f.move(control_centre(*s_.hovered, sidebar));
   }
 
  private:
@@ -105,45 +130,76 @@
 
 void add_user_bar_scenes(std::vector<Scene>& out) {
   const tk::Vec2 bar{380, 110}, with_voice{380, 170};
-  const std::optional<tk::Vec2> still;
   const struct {
     const char* name;
     const char* about;
     tk::Vec2 size;
-    BarSetup setup;  // muted, deaf, guest, call, whole window, pointer
+    BarSetup setup;
   } scenes[] = {
       {"user-bar",
        "the user bar: own avatar with the green dot, name and handle, toggles off",
        bar,
-       {false, false, false, false, false, still}},
+       {}},
       {"user-bar-muted",
        "the microphone muted: its toggle tinted red",
        bar,
-       {true, false, false, false, false, still}},
+       {.muted = true}},
       {"user-bar-deafened",
        "deafened, and so muted: both toggles tinted",
        bar,
-       {true, true, false, false, false, still}},
+       {.muted = true, .deaf = true}},
       {"user-bar-guest",
        "a guest: \"guest \u00b7 @\" and the handle below the name",
        bar,
-       {false, false, true, false, false, still}},
+       {.guest = true}},
       {"user-bar-hover",
        "the own button hovered: its fill and the dot's ring follow",
        bar,
-       {false, false, false, false, false, tk::Vec2{-200, 0}}},
+       {.hovered = BarControl::Me}},
+      {"user-bar-mic-hover",
+       "the microphone toggle hovered while off",
+       bar,
+       {.hovered = BarControl::Mic}},
+      {"user-bar-muted-hover",
+       "the microphone toggle hovered while on: the stronger red tint",
+       bar,
+       {.muted = true, .hovered = BarControl::Mic}},
+      {"user-bar-mic-devices-hover",
+       "the microphone's device menu opener hovered, its toggle not",
+       bar,
+       {.hovered = BarControl::MicDevices}},
+      {"user-bar-deaf-hover",
+       "the headphones toggle hovered while off",
+       bar,
+       {.hovered = BarControl::Deaf}},
+      {"user-bar-deaf-devices-hover",
+       "the headphones' device menu opener hovered, its toggle not",
+       bar,
+       {.hovered = BarControl::DeafDevices}},
+      {"user-bar-gear-hover",
+       "the settings gear hovered",
+       bar,
+       {.hovered = BarControl::Gear}},
       {"voice-bar",
        "the voice bar above the user bar while a call starts",
        with_voice,
-       {false, false, false, true, false, still}},
+       {.call = true}},
+      {"voice-bar-hover",
+       "the voice bar itself hovered, away from its leave button",
+       with_voice,
+       {.call = true, .hovered = BarControl::VoiceBar}},
       {"voice-bar-leave-hover",
        "the voice bar's leave button hovered, muted meanwhile",
        with_voice,
-       {true, false, false, true, false, tk::Vec2{-26, -58}}},
+       {.muted = true, .call = true, .hovered = BarControl::Leave}},
       {"call-view",
        "a group's call at its place: the call view with its header and body",
        {1120, 720},
-       {false, false, false, true, true, still}},
+       {.call = true, .whole_window = true, .call_in_view = true}},
+      {"call-elsewhere",
+       "home in view while a group's call goes on: the voice bar, the way back to it, hovered",
+       {1120, 720},
+       {.call = true, .whole_window = true, .hovered = BarControl::VoiceBar}},
   };
   for (const auto& s : scenes) out.push_back(bar_scene(s.name, s.about, s.size, s.setup));
 }
